The limit on pool threads applies to each parallel_for call separately. When two ordinary threads of the program each start a parallel_for at the same moment, each call starts its own full set of helper threads. The machine then runs about twice as many threads as it has cores, or as kMaxPoolThreads allows.

Calls that run at the same time should share one limit on helper threads, with every calling thread still working on its own call. A call running alone should use as many threads as today, and pool_threads should return the same numbers as before.

The number of threads for a call comes from pool_threads, which clamps hardware_concurrency() between 1 and kMaxPoolThreads and then lowers the result to max_threads and count. The only shared knowledge it consults is t_in_pool, and that flag is thread_local. It tells a thread whether it is itself inside a pool, but it says nothing about a pool that another thread is running.

The gap therefore appears with two unrelated callers. The header describes kMaxPoolThreads as the number of threads that work at once, however many cores there are. The present lines keep that promise within a single call only, because the loop that fills the pool vector starts threads - 1 helpers without asking whether other helpers exist.

Take a machine with 8 cores and two plain threads that each run parallel_for over 100 items. In both calls t_in_pool is false, so pool_threads returns 8 twice, and each loop starts 7 helpers. That makes 14 helpers plus the 2 callers, so 16 threads compete for 8 cores. With one shared limit of 7 helpers, the two calls together have at most 7 helpers and 2 callers, which is 9 threads.

I want the limit to cover helpers and not callers. A calling thread exists anyway and has to finish its call, so making it wait for a free place would add blocking and a possible deadlock for little gain. The shared limit is thus the core limit minus one, which is exactly what the largest single call needs besides its own thread. A call that runs alone finds enough places for every helper it wants.

The obvious alternative is to let pool_threads subtract the helpers that are already running. I reject it, because the PDF loader sizes a vector of per-worker documents by pool_threads before it starts its work. If the answer depended on the moment, the vector could be sized from a low answer and the call could then run with more workers than it has slots. The function should keep answering for one call in isolation, and that answer serves as an upper bound for the worker numbers.

The header already allows a call to run with fewer threads than asked, since a thread that cannot be started only costs time. So the loop is the right place to apply the shared limit. Each round takes a HelperSeat, and the first failure to get one ends the loop. Worker numbers stay contiguous from 1 and stay below threads, whatever number of helpers actually starts.

Taking a seat has to be atomic, since two calls may ask at the same instant. A plain fetch_add followed by a check would briefly overshoot and could make another call fail for no reason. A compare-exchange loop on g_helpers raises the count only while it is below the limit. When the limit is 0, as on a single core, the loop never runs and no seat is given.

Giving the seat back matters just as much, because a lost seat would slow the program down for the rest of its life. HelperSeat therefore returns it in its destructor and can be moved but not copied. If the std::thread constructor throws, the closure that owns the seat is destroyed and the seat is free again. In a thread that does start, the lambda moves the seat into a local object, so it comes back as soon as work(w) has returned. A long last item in one worker then does not keep the other helpers' seats occupied.

There is a cost that I accept. A call that starts while another holds all seats begins with its own thread alone, and it does not pick up helpers later when seats become free. Trying again between items would fix that, but it would mix thread creation into the work loop. For the example above, the second call may run all 100 items on worker 0 while the first one uses 8 threads. Its results written by index are unaffected.

The clamp is now needed in two places, so it moves into core_limit together with the remark about hardware_concurrency() returning 0. The numbers from pool_threads do not change: with 16 cores and 5 items, core_limit gives 8 and the minimum with count gives 5, as the present lines do. The comments should also say that threads is the most a call may use, and that other calls are left out of the answer on purpose.

A test should run one call from a separate thread with as many items as pool_threads(1000) returns, and block each item until all of them are running. While they are blocked, a second call from the test thread should complete every index on worker 0, and pool_threads(1000) should still give its usual answer. After the first call is released and has returned, a new call with blocking items should again reach the full number of workers, which shows that the seats came back. A variant in which an item throws is worth adding, because it checks that an error does not leak a seat either.

@@ -1,7 +1,8 @@
 /*
  * Runs one function over a range of indices on several threads. Workers draw the next index from a
  * shared atomic counter, so a slow item holds up only its own thread. The thread-local flag, which
- * PoolScope sets and restores, makes a nested call run in the thread that makes it.
+ * PoolScope sets and restores, makes a nested call run in the thread that makes it. Calls made by
+ * unrelated threads at the same time share one limit on helper threads, kept by HelperSeat.
  */
 #include "base/worker_pool.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -20,6 +22,16 @@
 // Set while a thread works for a pool (the calling thread included): a pool asked for from
 // there runs in that thread.
 thread_local bool t_in_pool = false;
+
+// Helper threads at work now, counted over every call in the process. Calling threads are not
+// counted: they exist anyway and always work on their own call.
+std::atomic<unsigned> g_helpers{0};
+
+// One thread per core, at most kMaxPoolThreads.
+unsigned core_limit() {
+    // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPoolThreads);
+}
 
 class PoolScope {
   public:
@@ -32,13 +44,43 @@
     bool outer_;
 };
 
+// The right to run one helper thread. Tries to take a seat when made and gives it back when
+// destroyed. There is one seat less than core_limit(), so a call that runs alone gets all the
+// helpers it asks for.
+class HelperSeat {
+  public:
+    HelperSeat() : taken_(take()) {}
+    HelperSeat(HelperSeat&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    ~HelperSeat() {
+        if (taken_) g_helpers.fetch_sub(1);
+    }
+    HelperSeat(const HelperSeat&) = delete;
+    HelperSeat& operator=(const HelperSeat&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    static bool take() {
+        const unsigned seats = core_limit() - 1;
+        unsigned used = g_helpers.load();
+        // A failed exchange loads the current count into `used`.
+        while (used < seats) {
+            if (g_helpers.compare_exchange_weak(used, used + 1)) return true;
+        }
+        return false;
+    }
+
+    bool taken_;
+};
+
 }  // namespace
 
 unsigned pool_threads(std::size_t count, unsigned max_threads) {
     if (t_in_pool || count <= 1) return 1;
-    // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1.
+    // Other calls running now are left out on purpose: callers size per-worker storage by this
+    // answer, so it must not change from one moment to the next.
     // With 16 cores, 5 items and no further limit the result is 5.
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPoolThreads);
+    unsigned n = core_limit();
     if (max_threads > 0) n = std::min(n, max_threads);
     return static_cast<unsigned>(std::min<std::size_t>(n, count));
 }
@@ -47,6 +89,7 @@
                           const std::function<void(std::size_t index, unsigned worker)>& fn,
                           unsigned max_threads) {
     if (count == 0) return;
+    // The most this call may use; fewer start while other calls hold the helper seats.
     const unsigned threads = pool_threads(count, max_threads);
     // Must come after pool_threads(), which would otherwise see the flag and answer 1.
     PoolScope scope;
@@ -80,7 +123,11 @@
     try {
         pool.reserve(threads - 1);
         for (unsigned w = 1; w < threads; ++w) {
-            pool.emplace_back([&work, w] {
+            HelperSeat seat;
+            if (!seat.taken()) break;
+            pool.emplace_back([&work, w, own = std::move(seat)]() mutable {
+                // Gives the seat back when this thread's work ends, not when the call does.
+                const HelperSeat held(std::move(own));
                 PoolScope inner;
                 work(w);
             });
